The banner test pins the link area only loosely. It looks at one point well inside the 305 x 46 area, one far to the right and one just below. An area much narrower or wider than 305 pixels would therefore still pass. The clicks beside the area also share one result, so a failure does not say which click opened the home page.

Check the hand cursor and the click close to the area's right and bottom edges as well, on both sides of each edge. Report for each place on its own whether a click there opened the home page.

The test moves the pointer to three places on the banner and records whether the hand cursor shows. It then clicks the two places outside the link area, pumps for 2000 ms and looks for the mark file. Finally it clicks the place inside and waits up to 15000 ms for the mark. The places are (150, 20), (400, 20) and (150, 48) in dialog client coordinates. The file's opening comment promises a link area of 305 x 46 pixels and no more, and that promise is what the test should hold the dialog to.

These three points say little about the width. Take an area that starts at the dialog's origin and excludes its right and bottom edges. Any width from 151 to 400 and any height from 21 to 48 satisfies all the present checks. An area of 200 x 30 passes, and so does one of 390 x 46, although both contradict the comment. The bottom is bounded closely from outside by (150, 48), but nothing bounds it closely from inside.

I add three places around the area's bottom-right corner: (303, 44), which belongs to the link, and (307, 44) and (303, 48), which do not. For the same kind of area, only widths from 304 to 307 and heights from 45 to 48 still pass. With a width of 390, the present code finds no hand at (400, 20) and is satisfied. With the new places, the hand shows at (307, 44), where none is expected, and the failure carries that place's name. With a width of 200, the hand is missing at (303, 44).

I keep two pixels of distance from each edge on purpose. The comment fixes the size, but it does not say how the dialog compares the edge coordinates, and a real pointer placed through the input queue may be rounded by a pixel. The exact edge pixel would be a stricter check, but it would depend on details that I would first have to confirm. The new points need no new assumption about the picture. They lie in the rectangle spanned by the three old points, and those are already required to be on the banner window, so the on-banner check must hold for them too.

The second weakness is how clicks are reported. `openedOutside` is one flag for both outside clicks, so a failure cannot name the place at fault, and with four outside places that would be worse. I therefore record the outcome per place, as `onBanner` and `hand` already do, and compare it with the place's `link` flag in the same loop. The existing `SCOPED_TRACE` then names the place for clicks as well as for the cursor.

A result per place needs a fresh mark for each click. Otherwise the mark left by the first link click would make the second one pass without opening anything. I delete the file before each click and retry for up to 5000 ms, because the command processor may still hold the file for a moment after it appears. Whether the mark is really gone is recorded and checked, so a leftover mark cannot pass for a success. The alternative is to let the command file append lines and to count them, but reading the file while the command processor wants to write to it could disturb that write. Deleting the file and testing for its existence avoids that.

Opening the home page twice has a side effect to handle. The command file probably runs in a console window, which can take the foreground and cover the dialog for a moment. The banner also has a tooltip, and it can appear while the pointer rests after a click. So before each click I bring the frame to the front and wait up to 5000 ms until the window at the target point belongs to the frame. This wait is only preparation and not a check. If a link place stays covered, the missing mark most likely shows it.

The order of the places matters too. The hover loop follows the table, so the pointer enters the area, leaves it, enters again at the corner and leaves again by a few pixels. The clicks run from the last place to the first, outside places before link places as today. In that order no click lies both below and to the right of the previous one, which is where a tooltip most likely opens.

The hover loop, the checking loop and the arrays use the number 3 directly, so adding table rows alone would leave the new places without a cursor check. I derive the count from the table and use it for the result arrays and the loops. The comment above the table says that only the first place lies in the link area, which becomes false, so it has to change as well.

The cost is time. Each of the four outside clicks gets its own 2000 ms wait, about eight seconds in total instead of two. I accept that, because a shorter wait could miss a slow opening or blame it on the next place. The old checks all remain: the three original points are still hovered and clicked, the exit code and `m_scriptRan` are still checked, and a link click still has 15000 ms to open the page.

@@ -21,14 +21,21 @@
   POINT point;  // dialog client coordinates
   bool link;
 };
-// All on the banner picture; only the first lies in the link area.
-const Place kPlaces[] = {{"inside", {150, 20}, true}, {"right of", {400, 20}, false}, {"below", {150, 48}, false}};
+// All on the banner picture. The last three lie around the link area's bottom-right corner, two
+// pixels to either side of its right and bottom edges.
+const Place kPlaces[] = {{"inside", {150, 20}, true},
+                         {"right of", {400, 20}, false},
+                         {"below", {150, 48}, false},
+                         {"inside the corner", {303, 44}, true},
+                         {"just right of the corner", {307, 44}, false},
+                         {"just below the corner", {303, 48}, false}};
+constexpr int kPlaceCount = static_cast<int>(sizeof kPlaces / sizeof kPlaces[0]);
 
 struct Results {
-  bool onBanner[3] = {};
-  bool hand[3] = {};
-  bool openedOutside = true;
-  bool openedInside = false;
+  bool onBanner[kPlaceCount] = {};
+  bool hand[kPlaceCount] = {};
+  bool markCleared[kPlaceCount] = {};  // no mark was left when the place was clicked
+  bool opened[kPlaceCount] = {};
 };
 Results g_results;
 std::wstring g_homePage, g_mark;
@@ -37,6 +44,28 @@
   CURSORINFO info{};
   info.cbSize = sizeof info;
   return ::GetCursorInfo(&info) && info.hCursor == cursor;
+}
+
+// Removes the mark of an earlier click; the command file may hold it for a moment.
+bool ClearMark() {
+  return live::PumpUntil([] { return ::DeleteFileW(g_mark.c_str()) || !apptest::FileExists(g_mark); }, 5000);
+}
+
+// Clicks a place and records whether that click opened the home page.
+void ClickPlace(HWND frame, HWND hwnd, int i) {
+  const Place& place = kPlaces[i];
+  g_results.markCleared[i] = ClearMark();
+  // The command file's window or the banner's tooltip may still cover the place.
+  live::BringToFront(frame);
+  POINT screen = place.point;
+  ::ClientToScreen(hwnd, &screen);
+  live::PumpUntil([&] { return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == frame; }, 5000);
+  live::Click(hwnd, place.point);
+  if (place.link)
+    live::PumpUntil([] { return apptest::FileExists(g_mark); }, 15000);
+  else
+    live::Pump(2000);
+  g_results.opened[i] = apptest::FileExists(g_mark);
 }
 
 void Script(apptest::ScriptedApp& app, CMainFrame& frame, COmahaVantornDlg& dialog) {
@@ -49,7 +78,7 @@
   const HWND hwnd = dialog.GetSafeHwnd();
   const HWND banner = ::GetDlgItem(hwnd, IDC_BANNER);
   const HCURSOR hand = app.LoadCursor(IDCUR_HAND_LINK);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     POINT screen = kPlaces[i].point;
     ::ClientToScreen(hwnd, &screen);
     RECT picture;
@@ -60,12 +89,11 @@
     live::Pump(100);
     r.hand[i] = ShowsCursor(hand);
   }
-  for (const Place& place : kPlaces)
-    if (!place.link) live::Click(hwnd, place.point);
-  live::Pump(2000);
-  r.openedOutside = apptest::FileExists(g_mark);
-  live::Click(hwnd, kPlaces[0].point);
-  r.openedInside = live::PumpUntil([] { return apptest::FileExists(g_mark); }, 15000);
+  // The places beside the link area first. From the last to the first, no click lies both below
+  // and right of the one before, where a tooltip would open.
+  for (const bool link : {false, true})
+    for (int i = kPlaceCount - 1; i >= 0; --i)
+      if (kPlaces[i].link == link) ClickPlace(frame.GetSafeHwnd(), hwnd, i);
   frame.PostMessage(WM_CLOSE);
 }
 
@@ -82,13 +110,13 @@
   const Results& r = g_results;
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(theApp.m_scriptRan);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlaceCount; ++i) {
     SCOPED_TRACE(kPlaces[i].name);
     EXPECT_TRUE(r.onBanner[i]);
     EXPECT_EQ(r.hand[i], kPlaces[i].link) << "the hand cursor";
+    EXPECT_TRUE(r.markCleared[i]) << "the mark of an earlier click was still there";
+    EXPECT_EQ(r.opened[i], kPlaces[i].link) << "the home page opened by a click";
   }
-  EXPECT_FALSE(r.openedOutside) << "a click beside the link area opened the home page";
-  EXPECT_TRUE(r.openedInside) << "a click on the link area did not open the home page";
 }
 
 }  // namespace
